The tests of the forbidden word length limit use ASCII words only, where bytes, code points and UTF-16 units give the same count. A limit measured in the wrong unit would therefore go unnoticed, although the lists are mostly Japanese. Please cover words of kana and of characters beyond U+FFFF, at the limit and one unit over it, including the warning for the words left out.

ForbiddenWords declares its limits, 1 and 20, in UTF-16 code units, and Parse leaves out a word outside them with a single warning. The tests say less than that. The opening comment speaks only of "length rules", and the expected warning says "1 to 20 characters" without a unit. The length test probably builds its words from plain ASCII letters, for which the byte, code point and UTF-16 counts agree, so it cannot tell which one Parse uses.

The difference matters for this kind of list. If the limit were applied to bytes, a Japanese word of seven kana would already be 21 bytes long and would be dropped, and names containing it would pass. If it were applied to code points, a word with a character beyond U+FFFF could exceed the declared limit and still be kept. I want a test that fails for either mistake and passes for the declared unit.

I choose four words. Twenty "あ" are 60 bytes and 20 units, so they stay. Ten "😀" are 40 bytes, 10 code points and 20 units, so they stay too. Twenty-one "い" are 21 units and must go. Nineteen "う" followed by one "😀" are 20 code points but 21 units, so they must go as well, and this is the word that separates code points from units. With the declared unit, Count() is 2 and the warning reports 2 words. A byte count would drop all four words, and a code point count would keep three, so both mistakes show up in Count() as well as in Matches.

I prefer a separate test to extra words in the existing length test, because the number in the warning and the value of Count() then belong to this question alone. The test first checks its own inputs with plat::format::Utf16Length against ForbiddenWords::kMaxLength, so a miscounted literal shows up as a mistake in the test data and not as a fault in Parse. The warning text still contains a literal 20, as the existing expectation does, because that text is itself what is being checked. Each word with kana uses a different one, and the mixed word holds only one "😀", so no kept word can occur inside a dropped one and confuse the result. A small local lambda repeats a string, since the std::string constructor that takes a count repeats only a single char, and a kana takes three.

Two more checks concern the kept word of pairs. It must be found between other text, and nine "😀" must not match, which shows that the word is stored whole and not shortened. The opening comment counts the tests that build small lists, so it has to say three instead of two, and I let it name the unit there. This only concerns the tests; parsing and matching behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of refused words that is parsed from text separated by bars and then searched for
- * inside a name. The first two tests build small lists to fix the matching and length rules; the
- * last two sample the shipped lists with names that must be refused and names that must pass. The
+ * inside a name. The first three tests build small lists to fix the matching and length rules, with
+ * lengths counted in UTF-16 code units; the last two sample the shipped lists with names that must
+ * be refused and names that must pass. The
  * fixture is needed for its log, where parsing reports the words it left out.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,32 @@
     EXPECT_EQ(Log().Count(plat::log::Level::Warning, "ForbiddenWords: left out 2 words outside 1 to 20 characters"), 1);
 }
 
+TEST_F(ForbiddenWordList, TheLengthLimitCountsUtf16UnitsRatherThanBytesOrCodePoints) {
+    const auto repeat = [](const std::string& text, int times) {
+        std::string result;
+        for (int i = 0; i < times; ++i) result += text;
+        return result;
+    };
+    // A kana is 1 unit in 3 bytes, the emoji 2 units in 4 bytes.
+    const std::string kanaAtLimit = repeat("あ", 20);
+    const std::string pairsAtLimit = repeat("😀", 10);
+    const std::string kanaOver = repeat("い", 21);
+    const std::string mixedOver = repeat("う", 19) + "😀";  // 20 code points, 21 units
+    for (const auto& word : {kanaAtLimit, pairsAtLimit})
+        EXPECT_EQ(plat::format::Utf16Length(word), ForbiddenWords::kMaxLength) << word;
+    for (const auto& word : {kanaOver, mixedOver})
+        EXPECT_EQ(plat::format::Utf16Length(word), ForbiddenWords::kMaxLength + 1) << word;
+
+    const auto words = ForbiddenWords::Parse(kanaAtLimit + "|" + kanaOver + "|" + pairsAtLimit + "|" + mixedOver);
+    EXPECT_EQ(words.Count(), 2u);
+    EXPECT_TRUE(words.Matches(kanaAtLimit));
+    EXPECT_TRUE(words.Matches("x" + pairsAtLimit + "x"));
+    EXPECT_FALSE(words.Matches(repeat("😀", 9)));  // the word is kept whole, not shortened
+    EXPECT_FALSE(words.Matches(kanaOver));
+    EXPECT_FALSE(words.Matches(mixedOver));
+    EXPECT_EQ(Log().Count(plat::log::Level::Warning, "ForbiddenWords: left out 2 words outside 1 to 20 characters"), 1);
+}
+
 TEST_F(ForbiddenWordList, TheShippedListRefusesTheGamesOwnNames) {
     const auto& shipped = ForbiddenWords::Shipped();
     EXPECT_GT(shipped.Count(), 100u);
